When the terminal stops while a thread is still active, shutdown says that what such a thread uses stays until the process ends. That does not hold for the serial ports, which are destroyed anyway, or for the file rights object that start-up made. If the last thread ends between Exit and the destructor, the context is also destroyed while the remote display's thread may still be using it. Please make these objects outlive their users, while the serial devices are still closed for a reload. In a clean stop, the ports should outlast the terminal objects that use them.

The rule that shutdown wants to follow is already written in the code. CTermApp::Exit returns early when GetActiveThreads() is above zero, because late threads still use the log, the display and the lists. CDize::~CDize repeats the idea and releases its unique_ptr members, so that nothing is freed under a running thread. The rule is right, but the lines around it break it in three places.

The first place is in Exit. CSerial::UninstallAll() and ports_.clear() run before the thread count is looked at, so the port objects are destroyed whatever the count says. A reader or host link thread that holds a CSerial pointer then calls into freed memory. This is not an exotic case: threads built with the ignore flag are not waited for at shutdown, so an active thread at this point is quite possible even when nothing hangs.

The second place is the release list in ~CDize. It covers services_, context_, the stores and the settings, but files_ is missing. The context has a files pointer for the file rights, so the context survives for the late threads while the CFileRights object it probably points to is destroyed with the other members.

The third place is a race between two readings of the same count. Suppose Exit sees 1 active thread and returns 0 without calling FreeTerminalObjects. If that thread parks a moment later, ~CDize reads 0 and returns at once, and the members are destroyed normally. Nobody has stopped the remote display, whose thread hands badges over through the context, so context_ can go while that thread still runs.

For the ports, I move the check ahead of their destruction. With a count of 1, the present lines empty the registry and destroy the ports before returning 0. The new lines call Close() on each port, leave the objects and the registry in place, and return 0. With a count of 0, both versions destroy the ports and go on to CApp::Exit, but the new one calls FreeTerminalObjects first. That order is also better, because FreeTerminalObjects frees the RS485 bus, which probably keeps a pointer to its port.

I considered leaving the ports open in the early return, which would be the smallest change. However, destroying them probably closes the device today, and a reload starts the program again right after Exit, so the next instance should find the devices free. CSerial is designed for operations on a closed port: its WaitOpen helper sleeps for the time-out and reports failure. A late thread should therefore see a port that does not answer. How SerialWin32 behaves when Close() meets a read in progress still has to be checked, but it cannot be worse than destroying the object during that read.

Keeping the ports past Exit is not enough, because ports_ is a member and the defaulted ~CTermApp would destroy them at the end. That destructor now gives up whatever is left in ports_. It does not need to read the thread count again: after a clean Exit the vector is empty, and a port still in it is one that Exit left on purpose. The price is a few objects that live until the process ends, which is what ~CDize already accepts for the stores.

In ~CDize I add files_ to what is left behind. I also replace the column of release calls with one small helper that takes several unique_ptr objects, since the port case needs the same operation. When the count is 0, the destructor now calls FreeTerminalObjects before the members go. After a clean Exit this finds only null pointers and does nothing. After an early return from Exit, it stops the remote display and then frees the objects in their intended order, all before context_ is destroyed.

That second call makes one more change necessary. After a clean Exit, CApp::Exit has probably deleted the display, so a remoteDisplay_ pointer that keeps its value would dangle when the destructor reaches FreeTerminalObjects again. Setting it to null after Stop() makes the function safe to run twice, as the reset() calls in it already are. Adding a flag to remember that Exit returned early would also work, but it needs a new member in the class, while the null pointers already carry that information.

A test should cover three stops. With an active thread that holds a port, Exit should return 0, and the thread's next read should fail normally under an address sanitizer, also after the application object is destroyed. With no active thread, Exit should leave the port registry empty. With a thread that parks between Exit and the destructor while a remote display is running, the display's thread should have ended before the context is destroyed. The normal stop with a remote display deserves a run as well, because it is the case in which FreeTerminalObjects runs twice.

@@ -141,6 +141,12 @@
     }
 }
 
+// Gives up the ownership of objects that threads may still use: they stay to the end of the
+// process rather than be destroyed under those threads.
+template <class... T> void LeaveToProcessEnd(std::unique_ptr<T>&... objects) {
+    ((void)objects.release(), ...);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +156,11 @@
     SetClass("CTermApp");
 }
 
-CTermApp::~CTermApp() = default;
+CTermApp::~CTermApp() {
+    // A clean Exit has freed the ports. Those still here were left by Exit because a thread
+    // may hold them.
+    for (auto& port : ports_) LeaveToProcessEnd(port);
+}
 
 int CTermApp::Init() {
     // Before any thread of ours starts (the status indicator's among them): each inherits the
@@ -181,11 +191,17 @@
     }
     // Forked scripts use the log and the display: they end before either is freed.
     CScript::StopForks(kForkStopMs);
+    // Threads that did not end in time still use the log, the display, the lists and the
+    // serial ports: all stay. The ports are closed, so that a reload finds the devices free;
+    // an operation on a closed port fails after its time-out.
+    if (GetActiveThreads() > 0) {
+        for (auto& port : ports_) port->Close();
+        return 0;
+    }
+    // The ports were made before the terminal's objects, which may use them: they go after.
+    FreeTerminalObjects();
     CSerial::UninstallAll();
     ports_.clear();
-    // Threads that did not end in time still use the log, the display and the lists: all stay.
-    if (GetActiveThreads() > 0) return 0;
-    FreeTerminalObjects();
     return CApp::Exit();
 }
 
@@ -201,20 +217,17 @@
 }
 
 CDize::~CDize() {
-    // Threads that did not end in time may still use what start-up made: it all stays to the
-    // end of the process rather than be freed under them.
-    if (GetActiveThreads() == 0) return;
-    (void)services_.release();
-    (void)rs485_.release();
-    (void)scriptHost_.release();
-    (void)context_.release();
-    (void)tca_.release();
-    (void)xdata_.release();
-    (void)timb_.release();
-    (void)users_.release();
-    (void)badges_.release();
-    (void)eeprom_.release();
-    (void)config_.release();
+    if (GetActiveThreads() == 0) {
+        // The last thread may have ended only after Exit had looked, and Exit then freed
+        // nothing: the remote display's thread must end before the context goes. After a
+        // clean Exit there is nothing left to do here.
+        CDize::FreeTerminalObjects();
+        return;
+    }
+    // Threads that did not end in time may still use what start-up made: it stays to the end
+    // of the process rather than be freed under them.
+    LeaveToProcessEnd(services_, rs485_, scriptHost_, files_, context_, tca_, xdata_, timb_,
+                      users_, badges_, eeprom_, config_);
 }
 
 void CDize::SafeSystem() {
@@ -242,8 +255,12 @@
 
 void CDize::FreeTerminalObjects() {
     // The remote display's thread hands badges to the readers through the context: it ends
-    // first. The display itself stays the program's until CApp::Exit.
-    if (remoteDisplay_ != nullptr) remoteDisplay_->Stop();
+    // first. The display itself stays the program's until CApp::Exit; the pointer is dropped
+    // here, since the destructor comes this way again after that.
+    if (remoteDisplay_ != nullptr) {
+        remoteDisplay_->Stop();
+        remoteDisplay_ = nullptr;
+    }
     // In the reverse order of their making; the threads that used them are parked.
     rs485_.reset();
     scriptHost_.reset();
